The jump and the swing each spell out the same launch ending in their first step: motion start with fixed blend and flags, launch sound, move to step 1. The sequence should be stated once, so the two cannot drift apart, with motions, sounds and results unchanged.

Both grapple actions finish step 0 in the same way. `jump_start` starts a launch motion with `kLaunchBlend`, start frame 0 and `kPlain`, plays `launch_sound`, sets step 1 and answers 0. Case 0 of `pl01_grapple_swing` repeats those four statements. Just two values differ: the motion, and the point type given to `launch_sound`. A change to the launch blend arguments, or to the step that waits for the motion, therefore has to be made twice, and a missed copy would make one action start differently from the other.

I put the shared ending into a small helper in the anonymous namespace, with the motion and the sound type as parameters. It answers 0 itself, so each step can return it directly. I leave the planning before it alone: the jump picks its motion from the distance to `land`, while the swing plans toward the hold point only when a grapple is locked. Folding that into the helper would need flags for the differences and would be harder to read than the two separate plans.

Take a jump with `grab_sub_kind` 1 whose `land` is farther away than `kFarLaunch`. Today it starts `kMotionLaunchFar`, calls `launch_sound` with 1, sets `parameter` to 1 and returns 0; through the helper it makes the same calls with the same values. With a nearer landing point the motion is `kMotionLaunchNear`. The swing passes `kMotionLaunchFar` and the literal 2, so its sound stays that of type 2.

One detail moves: `b->grab_sub_kind` is now read before `pl_motion_start` runs instead of after it. Starting a motion probably never writes that field, so the sound should be the same, but this is worth checking. `pl_motion_start_swap` lets a test capture the motion id, blend, frame and flags. A test should pin those for a near jump, a far jump and a swing, and also check that `parameter` is 1 and the answer is 0 after step 0.

@@ -23,6 +23,15 @@
 float horizontal_to(const GameObject* player, const Vec4& p) {
   const float dx = p.x - player->position.x, dz = p.z - player->position.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// The end of step 0 of the jump and the swing: the launch motion and the point type's sound, then
+// step 1 waits for the motion.
+int32_t begin_launch(GameObject* player, uint32_t motion, uint8_t sound_type) {
+  pl_motion_start(player, motion, kLaunchBlend, 0, kPlain);
+  launch_sound(player, sound_type);
+  next(player, 1);
+  return 0;
 }
 
 // The target is set before land_point is read, and the plan is made from that copy. Without a lock
@@ -40,10 +49,7 @@
   // Too short a descent leaves no room for the attack's swing: the jump lands as it is.
   if (plan.descent < kJumpAttackDescent) b->lockon_flags &= ~kLockJumpAttack;
   const bool far = horizontal_to(player, land) > kFarLaunch;
-  pl_motion_start(player, far ? kMotionLaunchFar : kMotionLaunchNear, kLaunchBlend, 0, kPlain);
-  launch_sound(player, b->grab_sub_kind);
-  next(player, 1);
-  return 0;
+  return begin_launch(player, far ? kMotionLaunchFar : kMotionLaunchNear, b->grab_sub_kind);
 }
 
 // The top of the jump: into the jump attack when armed, else the fall.
@@ -158,10 +164,7 @@
         const Vec4 p = hold_point(g);
         pl01_launch_plan(player, g.type->apex, p.y, p);
       }
-      pl_motion_start(player, kMotionLaunchFar, kLaunchBlend, 0, kPlain);
-      launch_sound(player, 2);
-      next(player, 1);
-      return 0;
+      return begin_launch(player, kMotionLaunchFar, 2);
     }
     case 1:
       if (launched(player)) next(player, 2);
